When the store has no saved connections but the data directory still holds a filled sample.db, SeedSampleConnection fails, because building the sample again is refused by the rows already there. This happens after the user deletes the saved connections, or when saving the connection fails once the file is built. The sample then stays out of reach on later starts. Seeding should instead save a connection to the sample that is already there, leave its contents untouched, keep the file private to its owner and return true. A direct CreateSampleDB call on a filled file should still fail.

SeedSampleConnection joins data_dir with kSampleFile, logs that it is seeding, and calls CreateSampleDB without asking whether the file already exists. Any failure is returned under the prefix "create sample db", and no connection is saved. That suits a fresh data directory, but it assumes that an empty store always means there is no sample file. The two live in different files, so one can easily be empty while the other is full.

There are two ordinary ways to reach that state. A user can delete every saved connection, and nothing in the seeding code suggests that the sample file goes away with it. The other way is inside this function: CreateSampleDB commits its file before the connection is saved, so an error while saving leaves a complete sample with nothing pointing at it. From then on, each seeding attempt finds the store empty and tries to fill the full file again.

I know from the contract of CreateSampleDB that a second copy is refused by the unique e-mail addresses and that the file then keeps what it held before. So the present outcome is an error and an intact, usable sample that the user cannot open from the program. Nothing is damaged, but the condition does not heal by itself, because a retry meets the same rows.

Making CreateSampleDB tolerant is tempting, for example by turning its inserts into ones that ignore conflicts. I decide against it. Its documented contract is that a refused second copy is an error, and a test calls it twice on one path, probably to pin down exactly that. Ignoring conflicts would also be wrong for tables without a unique column, where the rows would simply be doubled. Deleting the old file and building a new one would work, but it would throw away whatever the user has changed in the sample while trying it out.

The decision therefore belongs in SeedSampleConnection, before the build. A new helper, HoldsSample, tells whether the path already holds a filled sample. If it does, the function logs that it is reusing the file and goes straight on to saving the connection. If it does not, the function runs the same log line and the same CreateSampleDB call as today, with the same error prefix.

What counts as a filled sample needs a rule. I take it to be that every table named in kInserts exists and has at least one row. The tables and rows go in as one transaction, so an interrupted build cannot leave some of them behind, and one row per table is enough evidence. Comparing exact row counts would be stricter, but it would reject a sample from which the user has deleted a single order, and the rebuild would then fail just as it does now. Taking the names from kInserts also avoids a second list of tables, although the comment saying that the name only labels an error has to change.

HasRows does the check for one table by preparing a SELECT 1 with LIMIT 1 and stepping it once. A missing table fails in the prepare, an empty one steps to something other than SQLITE_ROW, and both give false. The statement is finalized before the result is returned, and finalizing a null statement is harmless. The table name is concatenated into the SQL, which is fine because it comes from the constants in this file and never from input.

HoldsSample returns a plain bool rather than a Result. If the file is missing, is not a database or cannot be opened, the answer is false, and CreateSampleDB then meets the same path and reports its own error. That keeps the existing error texts for bad files and avoids a second set of messages for the same faults. The open uses SQLITE_OPEN_READWRITE without SQLITE_OPEN_CREATE, so looking for a sample does not create one. I avoid a read-only open because a WAL database may need its side files written even for reading.

One thing that the reuse path must not lose is the file's mode. CreateSampleDB makes the file private before opening it, and that applies to an existing file too. Since reuse skips CreateSampleDB, HoldsSample calls files::MakePrivate itself, with kIfExists so that a missing file stays missing. The handle is closed by CloseOnExit when HoldsSample returns, so it is gone before the connection is saved, and the comment on that struct should no longer name CreateSampleDB alone.

Take a data directory of /data with an empty store and a full /data/sample.db. Under the present lines, CreateSampleDB is called for /data/sample.db, the e-mail addresses are refused, and the caller gets an error starting with "create sample db: ". Under the new lines, HoldsSample finds a row in each of the tables, the log says that the sample DB at /data/sample.db is reused, and the function goes on to save the connection and returns true. With no file at /data/sample.db, the open without the create flag fails, HoldsSample gives false, and the build runs as it does now.

There is a visible consequence to accept: a user who deletes all saved connections gets the sample back at the next seeding. The function's contract already says that it provides the sample connection when the store holds none, so I see this as the promise being kept. The return value stays true in the reuse case, since a connection was saved, and the comment above the function should say so. The comment at the top of the file also needs to mention the search for an earlier sample.

A test should seed a store, change a row in the sample, delete the connection and seed again. It should expect true, exactly one connection with the sample's path, and the changed row still in place. A second case should widen the leftover file's mode first and check that it is 0600 afterwards. A third should put an unrelated or garbage file at the path and expect the "create sample db" error with no connection saved. An empty file at the path should still be filled, and the existing check that CreateSampleDB refuses a second copy should stand unchanged.

@@ -3,8 +3,9 @@
  * to it. CreateSampleDB makes the file private, opens it and switches it to WAL. It then creates
  * five tables and fills them inside one transaction, rolling back on any failure. The handle is
  * closed by CloseOnExit on every return after the open succeeds. LocalDB::SeedSampleConnection
- * counts the saved connections under the store's mutex. Only when there are none does it build the
- * file in the data directory and save a connection pointing at it, returning true when it seeded
+ * counts the saved connections under the store's mutex. Only when there are none does it seed: a
+ * filled sample already in the data directory is reused as it is (HoldsSample), otherwise the file
+ * is built there. It then saves a connection pointing at the file, returning true when it seeded
  * and false when it skipped.
  */
 #include "db/sampledb.h"
@@ -207,7 +208,8 @@
 	(29, 18, 1, 29.99),
 	(30, 5, 1, 109.99);)sql";
 
-// The table name is used only to label an insert's error.
+// The table name labels an insert's error, and HoldsSample looks for rows in the table of that
+// name.
 struct TableInsert {
   const char* table;
   const char* sql;
@@ -219,7 +221,7 @@
     {"orders", kInsertOrders},         {"order_items", kInsertOrderItems},
 };
 
-// Closes the handle on every path out of CreateSampleDB.
+// Closes the handle on every path out of the function that opened it.
 struct CloseOnExit {
   sqlite3* db;
   // Declared right after a successful open, so every return below it, including the successful
@@ -240,6 +242,38 @@
   return Ok();
 }
 
+// Whether the table exists and holds at least one row. A missing table fails the prepare and an
+// empty one steps to SQLITE_DONE, so both give false.
+bool HasRows(sqlite3* db, const char* table) {
+  // The name is one of those in kInserts, which need no quoting.
+  const std::string sql = std::string("SELECT 1 FROM ") + table + " LIMIT 1";
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+  sqlite3_finalize(stmt);
+  return rc == SQLITE_ROW;
+}
+
+// Whether the file at path already is a filled sample: every table of kInserts is there with at
+// least one row. The rows themselves are not compared, so a sample the user has since changed
+// still counts. A file that is missing or cannot be read gives false; CreateSampleDB then meets
+// the same fault and reports it.
+bool HoldsSample(const std::string& path) {
+  // A reused file never passes through CreateSampleDB, so it is made private here.
+  if (auto status = files::MakePrivate(path, files::MissingFile::kIfExists); !status) return false;
+  // Without SQLITE_OPEN_CREATE a missing file stays missing. Read-write, because a WAL database
+  // may need its side files written even for reading.
+  auto opened = OpenSqlite(path, SQLITE_OPEN_READWRITE);
+  if (!opened) return false;
+  sqlite3* db = *opened;
+  CloseOnExit closer{db};
+
+  for (const auto& insert : kInserts) {
+    if (!HasRows(db, insert.table)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Status CreateSampleDB(const std::string& path) {
@@ -276,8 +310,9 @@
   return Ok();
 }
 
-// Returns true when the sample was created and saved, false when connections already exist, and an
-// error when counting, building or saving fails.
+// Returns true when the sample connection was saved, whether its file was built now or left by an
+// earlier seeding, false when connections already exist, and an error when counting, building or
+// saving fails.
 Result<bool> LocalDB::SeedSampleConnection(const std::string& data_dir) {
   int64_t count = 0;
   {
@@ -308,9 +343,16 @@
   }
 
   std::string path = files::Join(data_dir, kSampleFile);
-  log::Printf("[LocalDB] SeedSampleConnection: seeding sample DB at {}", path);
-  // Errors from building the file stop the seeding before any connection is saved.
-  if (auto status = CreateSampleDB(path); !status) return Wrap("create sample db", status.error());
+  // The file outlives its connection: the user may have deleted the connection, or saving it may
+  // have failed after the file was built. Filling such a file again would be refused, so it is
+  // reused with whatever it holds now.
+  if (HoldsSample(path)) {
+    log::Printf("[LocalDB] SeedSampleConnection: reusing sample DB at {}", path);
+  } else {
+    log::Printf("[LocalDB] SeedSampleConnection: seeding sample DB at {}", path);
+    // Errors from building the file stop the seeding before any connection is saved.
+    if (auto status = CreateSampleDB(path); !status) return Wrap("create sample db", status.error());
+  }
 
   // The connection's Database is the sample file's full path, the form an sqlite connection uses
   // to reach its file.
